After a state file is loaded, or after the power is cut while no run is in progress, the controller still reports the last stop from the state that was just left behind. `LastStop()` can name a breakpoint and a PC that have nothing to do with the registers and memory now present. The machine's run mode and an armed step-over also carry over. Turning the power back on already clears all of this. A successful load and an idle power cut should do the same before the views are told, while a refused load keeps the last stop as it was.

`PowerOn` already treats the run state as something that must not outlive the state it came from. It puts `RunMode` to `kModeStop`, disarms `StepOverArmed` and assigns an empty `StopEvent` to `last_` before it calls `Notify`. `LoadState` and the idle path of `PowerCut` also replace what the machine holds, but neither of them touches those three values. `LoadState` clears the time-travel record and goes straight on to notify the views, and `PowerCut` calls `CutPower` and then notifies.

The cause is that `last_` belongs to the controller, and the two machine fields are run-command variables that are not part of the visited state. `Machine::Visit` is documented as leaving such variables out, so decoding a state file should not overwrite them. Nothing else in the load path resets them. The comment above the record's `Clear()` says that the loaded state does not follow from the recorded history, and the same argument holds for the remembered stop.

Take a run that ended on a breakpoint at PC 0xE012, after which the user loads a state saved at PC 0xC100. Under the present lines the registers show 0xC100, but `LastStop()` still returns cause `Breakpoint` with `pc` 0xE012. Under the new lines it returns a default `StopEvent`, so the cause is `None` and `pc` is 0. If a step-over was left armed before the load, `StepOverArmed` is still true afterwards today, and it becomes false. An idle power cut after the same breakpoint behaves the same way: today the stop at 0xE012 stays on record although the board is off, and with the change it is gone.

I put the three assignments into one small function in the anonymous namespace and call it from `LoadState`, `PowerCut` and `PowerOn`. Copying them into two more places would work, but that would leave three copies to keep in step. A private member would read slightly better, but it would need a declaration in the controller's header. A free function that takes the machine and the stop event by reference does the job without one. `PowerOn` keeps exactly the effects it has now.

The tempting shorter way is to put the reset inside `CutPower`, so that every cut gets it. I avoid that because `CutPower` also serves a cut that was asked for during a run: the controller calls it when `powerCutPending_` is set, probably while it is finishing that run's stop event. Clearing `last_` there could erase the stop of the very run that is ending, depending on the order of the assignments. I therefore do the reset in `PowerCut` after the direct call to `CutPower`, and the comment on `CutPower` now says that the last stop is left to the caller as well.

Order matters at both new call sites. A listener may read `LastStop()` while it handles the notification, so the reset has to come before `Notify`. In `LoadState` it also has to come after the `r.ok()` test, because a refused file must leave everything as it was, including the remembered stop. In `PowerCut` the early return for a board that is already off stays ahead of it, so a second cut changes nothing.

The bits passed to `Notify` stay the same in every path. In `LoadState` the mask still leaves out `ChangeRunState`, which stands for a run beginning or ending, and neither happens here. The present comment says that the run state itself has not changed, which would be misleading next to a line that resets the run mode, so I reword it to say that no run began or ended. `LastKind()` is left alone, since `PowerOn` does not reset it either.

A test should stop on a breakpoint, load a valid state and expect `LastStop().cause` to be `None`, with `RunMode` equal to `kModeStop` and `StepOverArmed` false. A second should do the same with an idle `PowerCut`. A third should load a damaged file and expect the earlier stop to be still there. It is also worth having a listener read `LastStop()` inside `StateChanged`, because that pins down the order. I still have to check that no front end relies on the old stop text remaining after a load.

@@ -11,6 +11,15 @@
 namespace {
 // A state is some 200 KiB; a file far beyond that is not one, and is not read whole.
 constexpr std::uintmax_t kLargestStateFile = 64u << 20;
+
+// For when the machine's state is replaced rather than run forward: the last command's run mode,
+// its armed step-over and the stop it ended with all speak of the state left behind. Called before
+// the views are notified, since a listener may ask for the last stop.
+void ForgetLastCommand(Machine& m, StopEvent& last) {
+  m.RunMode = kModeStop;
+  m.StepOverArmed = false;
+  last = StopEvent{};
+}
 }  // namespace
 
 // Encodes the machine, the board and the code image's digest into one block and writes it whole; a
@@ -48,12 +57,15 @@
   if (!r.ok()) return r;
   // The loaded state does not follow from the recorded history, so that history is dropped.
   session_->timeTravel().Clear();
-  // Views refresh as after a run, except that the run state itself has not changed.
+  // Nor does it follow from the last command: its stop names a place in the state left behind.
+  ForgetLastCommand(machine(), last_);
+  // Views refresh as after a run, except that no run began or ended.
   Notify(kChangeAfterRun & ~ChangeRunState);
   return r;
 }
 
-// Only cuts board power and drops the record; the caller does the notification.
+// Only cuts board power and drops the record; the caller does the notification. The last stop is
+// the caller's too: a cut asked for during a run is made while that run's own stop is reported.
 void Controller::CutPower() {
   powerCutPending_ = false;
   session_->board().PowerCut();
@@ -71,6 +83,9 @@
   // Already off: nothing changes and no view is notified.
   if (PoweredOff()) return;
   CutPower();
+  // No run is ending here, so the remembered stop is from before the cut, and the registers and
+  // memory it spoke of are lost.
+  ForgetLastCommand(machine(), last_);
   Notify(ChangeRegisters | ChangeMemory | ChangeBoard | ChangeReach);
 }
 
@@ -79,12 +94,10 @@
   if (Running() || !PoweredOff()) return;
   session_->board().PowerOn();
   session_->timeTravel().Clear();
-  Machine& m = machine();
   // After power returns, the machine is in stop mode with no armed step-over and no remembered
-  // stop event, so no run state survives the cut.
-  m.RunMode = kModeStop;
-  m.StepOverArmed = false;
-  last_ = StopEvent{};
+  // stop event. This is done here as well as at the cut: a cut made during a run leaves that run's
+  // stop, and a run command given while the power was off may have left one since.
+  ForgetLastCommand(machine(), last_);
   Notify(ChangeRegisters | ChangeMemory | ChangeBoard | ChangeReach);
 }
 
